When a strip row covers several picture rows, JoinCandidates compares each new row only with the first row that entered the group. Where the marker's edge shifts gradually from row to row, one strip row can split into two groups. Judge a new row against the average edge4 and pitch of the rows already joined, and let the group report that average, so such a strip row stays whole.

JoinCandidates takes the candidates of one picture row and attaches each to a group whose firstRow is the row directly below. The match requires edge4 to lie within 1.5 pixels and pitch within 15 percent of the group's values. On a match, only firstRow changes. The group's edge4 and pitch therefore remain those of the bottom row, which was scanned first, however many rows join later. Every further row is measured against that one reading.

The bottom row is probably the least reliable reference. In a smoothly scaled picture, the outer rows of a strip row mix with their neighbours. A darker or lighter mix moves the point where the colour crosses the middle grey, so edge4 can shift one way at the bottom and the other way at the top. Take pitch 3.0 and rows 50, 49 and 48 with edge4 at 41.0, 40.2 and 39.4. Row 49 joins because it is 0.8 away. Row 48 is 1.6 away from 41.0, so it becomes a group of its own, although it is only 0.8 from the row beneath it. One strip row then ends up as two groups with incomplete row ranges.

I want the group to hold the mean edge4 and pitch of its rows. With the same input, row 49 moves the mean to 40.6, row 48 is then 1.2 away and joins, and the result is one group for rows 48 to 50 at 40.2. The number of rows follows from firstRow and lastRow, so the running mean needs no extra field in Candidate. Raising the 1.5 limit would also accept row 48, but it would loosen the match between any two adjacent rows. Overwriting edge4 with the newest row's value would follow the shift, but it would leave the group at the top row's reading, which is as one-sided as the bottom row's.

The visible consequence is that a group of several rows now reports averaged values instead of the bottom row's. Callers probably use them as a starting position for reading the strip, and a mean of opposite shifts should suit that at least as well, but this still has to be checked. If all rows agree exactly, each correction is zero and the values stay as they are. The limits themselves do not change, though a row near the limit can now be decided differently because the reference has moved. A candidate that finds no group still stays as a new one.

A test should feed the three rows above one at a time, passing the size of the vector before each addition as firstNew, and expect a single group with firstRow 48, lastRow 50 and edge4 close to 40.2. Varying the pitch slightly between rows should give its mean as well. Another case should place a candidate several pixels away in the adjacent row and expect it to remain separate. Three identical rows should keep their exact edge4 and pitch.

@@ -209,6 +209,22 @@
             onChange(x, white[x] != 0);
         }
     }
+}
+
+// True when `c`, seen in the row just above the group's rows, shows the marker at the group's place.
+bool ContinuesGroup(const Candidate& group, const Candidate& c) {
+    return group.firstRow == c.lastRow + 1 && std::abs(group.edge4 - c.edge4) <= 1.5 &&
+           std::abs(group.pitch - c.pitch) <= 0.15 * group.pitch;
+}
+
+// Adds the row of `c` to the group below it. The group's edge and pitch are the means of its
+// rows: the outer rows of a strip row may mix with their neighbours, which moves the edges, so
+// no single row is a good measure for the others.
+void AddRowToGroup(Candidate& group, const Candidate& c) {
+    group.firstRow = c.lastRow;
+    const int rows = group.lastRow - group.firstRow + 1;
+    group.edge4 += (c.edge4 - group.edge4) / rows;
+    group.pitch += (c.pitch - group.pitch) / rows;
 }
 
 }  // namespace
@@ -270,16 +286,14 @@
 void JoinCandidates(std::vector<Candidate>& groups, std::size_t firstNew) {
     for (std::size_t n = firstNew; n < groups.size();) {
         const Candidate c = groups[n];
-        auto group = std::find_if(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(firstNew),
-                                  [&](const Candidate& g) {
-                                      return g.firstRow == c.lastRow + 1 && std::abs(g.edge4 - c.edge4) <= 1.5 &&
-                                             std::abs(g.pitch - c.pitch) <= 0.15 * g.pitch;
-                                  });
-        if (group == groups.begin() + static_cast<std::ptrdiff_t>(firstNew)) {
+        const auto oldEnd = groups.begin() + static_cast<std::ptrdiff_t>(firstNew);
+        const auto group = std::find_if(groups.begin(), oldEnd,
+                                        [&](const Candidate& g) { return ContinuesGroup(g, c); });
+        if (group == oldEnd) {
             ++n;
             continue;
         }
-        group->firstRow = c.lastRow;
+        AddRowToGroup(*group, c);
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(n));
     }
 }
